In the storage retention tests, `removesOnlyWhatIsPastTheLimit` spells out the same steps three times to work out which detections, visits and files should be left after a pass. The repetition hides the comparisons that matter and lets the three drift apart. Please remove the duplication so the expected contents are stated once per comparison, with every check as strict as it is now.

After `prune(now)`, `removesOnlyWhatIsPastTheLimit` builds three expected lists. Each time it copies one of the full lists (`allDetections`, `allVisits`, `allFiles`) into a local variable, loops over the matching fetched list and calls `removeOne()` for each entry. Only then do the three `QCOMPARE` calls use `detections`, `visitList` and `files`. The loops differ only in their variable names, so nine lines of bookkeeping stand between the pass and the checks it is there for. A slip such as looping over `removedFiles` while editing `visitList` would be easy to make and hard to spot.

I want the subtraction in one place, as a small static function that takes a list by value, removes the given entries and returns the result. The best spot is directly after the definition of `allVisits`, because the function exists to be applied to those full lists and the `sorted()` calls that order them are right there. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the assertions. The function needs nothing from the object, so it can be static. Taking the list by value means that the `const` members cannot be altered.

I keep `removeOne()` instead of switching to `removeAll()` or rebuilding the list with a filter. It removes one occurrence per given entry, which is exactly what the loops do today, and it keeps the order of what remains. Order matters because the full lists are sorted and `QCOMPARE` on string lists compares position by position. The comment explaining this belongs with the function, while the test keeps a short remark that the expectation is the full list minus the removed entries.

Take a data row whose `removedVisits` holds only "ended 40 days ago". Today `visitList` starts as the four sorted visit labels, and the loop leaves "ended 29 days ago", "ended an hour ago" and "open since 60 days", in that order. `without(allVisits, removedVisits)` yields the same three labels in the same order. When the fetched list is empty, the loop body does not run either before or after the change, so `visitsLeft()` is still compared with all four labels. An entry that is not in the full list is ignored in both versions, so a mistyped label would still make the comparison fail if the row it was meant for is gone.

The three comparisons keep their order and their actual values, so the test pins down the same contents as before. The expected lists are now computed inside the `QCOMPARE` calls, which is harmless because nothing in the subtraction touches the database or the disk. The one visible difference is in a failing run: `QCOMPARE` prints the expression it was given, so the message will name `without(allFiles, removedFiles)` where it now says `files`. That is at least as informative. No new test case is needed, since the existing data rows already exercise the function through these comparisons.

@@ -257,6 +257,15 @@
     const QStringList allVisits =
         sorted({"ended 40 days ago", "ended 29 days ago", "open since 60 days", "ended an hour ago"});
 
+    // Returns one of the full lists above without the entries in `gone`. removeOne() keeps the
+    // order, so the result is still sorted and can be compared directly.
+    static QStringList without(QStringList list, const QStringList &gone)
+    {
+        for (const QString &entry : gone)
+            list.removeOne(entry);
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,20 +338,10 @@
         QSignalSpy visitSignal(&retention, &StoreRetention::visitsRemoved);
         const StoreRetention::Result result = retention.prune(now);
 
-        // What should be left is the full list minus the removed labels. removeOne() keeps the
-        // order, so the result is still sorted and can be compared directly.
-        QStringList detections = allDetections;
-        for (const QString &gone : removedDetections)
-            detections.removeOne(gone);
-        QStringList visitList = allVisits;
-        for (const QString &gone : removedVisits)
-            visitList.removeOne(gone);
-        QStringList files = allFiles;
-        for (const QString &gone : removedFiles)
-            files.removeOne(gone);
-        QCOMPARE(column("SELECT object_names FROM yolodets"), detections);
-        QCOMPARE(visitsLeft(), visitList);
-        QCOMPARE(filesLeft(), files);
+        // What should be left is the full list minus the removed entries.
+        QCOMPARE(column("SELECT object_names FROM yolodets"), without(allDetections, removedDetections));
+        QCOMPARE(visitsLeft(), without(allVisits, removedVisits));
+        QCOMPARE(filesLeft(), without(allFiles, removedFiles));
 
         // Faces and their embeddings are never touched.
         QCOMPARE(column("SELECT name FROM faces"), (QStringList{"Anna", "Ben"}));
